The opacity checks for the terminal skins can pass on wrong results. The contrast check always lays the selection at 86 %, whatever opacity the palette carries. The expected selection fill is made by the same alpha function it should help to verify. The "higher bits are ignored" check uses a top byte that looks opaque even if it is read as alpha. The limits to 0...1 are tried only in part, and the selected-tab border colour is never checked. Please make these checks fail when an opacity is lost, swapped, scaled or not limited, so that a faint selection cannot slip through.

I start with the contrast check, because its logic is plainly wrong. It lays the palette's selection colour over the background with a literal 0.86 in each channel. The palette, however, has its own selectionOpacity field, and according to its header the palette is everything a terminal view paints with. So the check measures a colour that the view shows only if that field really holds 0.86, and nothing in the lines around the blend makes sure of that.

An example shows the effect. Take a background channel at 0.2 and a selection channel at 0.8. With the literal, the laid channel is 0.2 + 0.6 * 0.86 = 0.716, whatever the palette says. Suppose terminalPalette halved the opacity by mistake and carried 0.43. The view would then paint 0.2 + 0.6 * 0.43 = 0.458, a much fainter selection, while the check would still compute 0.716 and be satisfied.

The remedy is to read the opacity from the palette and use it in the blend. I also want to compare it with the requested 0.86 first, so that a wrong opacity is reported as such and not only as a puzzling contrast ratio. I keep the shape of the arithmetic exactly as it is, with the subtraction first and the multiplication after it. For a palette that carries 0.86, the laid colour and the two bounds of 3.0 and 3.6 therefore behave as they do today.

The second weakness is in the parameterised rows. The expected selection fill is TerminalSkin::clampedAlpha applied to the row's accent, and selectionFill probably calls clampedAlpha itself. If so, a fault in that function appears on both sides of the comparison and cancels out. The two direct checks of clampedAlpha ask for 1.4 and -0.2, so they see only the ends. A version that turned every fraction into 0 would satisfy both of them, and the fill comparison as well.

I therefore want the expected side to be built with QColor alone. A small helper that copies a colour and calls setAlphaF is enough, and it does no limiting, because the expected opacities are already within range. For seaSalt the expected fill is the accent at alpha 0.16, now reached without the code under test. A clampedAlpha that returned 0 for 0.16 would then differ by 0.16, far beyond the tolerance of 1e-3 in sameColor.

The same test compares tabSelectionBorderOpacity as a number, but never the colour that comes from it. TerminalSkin::tabSelectionBorder is documented as the accent at that opacity, so a version that used selectionOpacity instead would go unnoticed here. I add the border colour next to the fill, with its expected value taken from the row. The two opacities differ for seaSalt, 0.16 against 0.28, so mixing them up shows.

The rows pin only a handful of skins, whereas the rule that joins accent and opacity holds for each of them. A separate test over allCases can take the accent and both opacities from spec and compare them with selectionFill and tabSelectionBorder. It pins no design values, and it does not need to. It only makes sure that the values in the spec arrive in the colours, and it names the skin when they do not.

The hex rule has a subtler fault. It passes 0xFF123456 and expects the opaque colour, with the message that bits above the lowest 24 are ignored. But if colorFromHex read the top byte as alpha, 0xFF would mean 255 / 255 = 1, which is also opaque. The check passes either way, so it does not prove what its message says.

A top byte of 0x80 separates the two readings. Asked for 0x80123456 at 0.25, a correct colorFromHex gives alpha 0.25, while one that reads the top byte gives 128 / 255, about 0.502. I also add 0x00123456 without a second argument, which has to be opaque because the declared default is 1.0. Read as alpha, that top byte would give a fully clear colour. The 0xFF check stays, since it is still true.

The limits to 0...1 are the remaining gap. terminalSelectionBackground is asked only for 0.5 and 1, and in the palette the selection's upper limit is checked, but neither lower limit nor the background's upper limit. The header promises limiting for all of these. I prefer one short table of asked and held values over scattered literals, because clampedAlpha, terminalSelectionBackground and terminalPalette follow the same rule and should face the same inputs.

The table needs a value beyond each end, both ends, and some fractions between them. The fractions matter, because a function that only ever returned 0 or 1 would pass with the ends alone. I keep 0.5 in the table so that the present check of that value survives, along with -0.2 and 1.4, which the direct clampedAlpha checks already use, and 0.86, which the palette checks use.

For terminalSelectionBackground I also compare the whole colour with the one at full opacity, changed only in alpha. This catches a version that darkens the channels along with the alpha. For clampedAlpha I start from a colour that already has alpha 0.5. Its header says that the alpha is replaced, so asking for 0.25 has to give 0.25, whereas scaling would give 0.125. Starting from Qt::red, which is opaque, cannot reveal that difference.

For the palette I run each pair of table entries through both parameters. Pairs with different values expose swapped arguments, and pairs with equal values cost next to nothing. With seven entries that is 49 palettes for each skin, which is cheap for a unit test. I leave the selection colour itself out of this loop, because how it depends on the opacity asked for is not something the header states.

The tolerances need some care. QColor stores alpha in 16-bit steps, so 1e-4 is the right scale for alphaF, as the present 0.5 check already assumes. I use the same tolerance for the palette's opacities in the new loop, since the header does not promise that they never pass through a QColor. The existing exact comparisons of 0.86 and 1.0 stay as they are. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -68,6 +68,24 @@
     return std::abs(a.redF() - b.redF()) < 1e-3 && std::abs(a.greenF() - b.greenF()) < 1e-3
            && std::abs(a.blueF() - b.blueF()) < 1e-3 && std::abs(a.alphaF() - b.alphaF()) < 1e-3;
 }
+
+// The expected side of the opacity checks. It uses QColor alone, because an expected value made by
+// TerminalSkin::clampedAlpha would go wrong together with the code it is compared to.
+QColor withAlpha(QColor color, double alpha)
+{
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// An opacity as a caller asks for it, and what it must be once limited to 0...1.
+struct OpacityCase {
+    double asked, held;
+};
+
+// A value beyond each end, both ends, and fractions between them. Without the fractions a function
+// that only ever gave 0 or 1 would pass.
+constexpr OpacityCase opacityCases[] = {{-0.2, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {0.5, 0.5},
+                                        {0.86, 0.86}, {1.0, 1.0}, {1.4, 1.0}};
 
 TEST_P(SkinRows, HoldTheDesignValues)
 {
@@ -85,9 +103,10 @@
     EXPECT_TRUE(sameColor(spec.hairline, row.hairline));
     EXPECT_DOUBLE_EQ(spec.selectionOpacity, row.selectionOpacity);
     EXPECT_DOUBLE_EQ(spec.tabSelectionBorderOpacity, row.tabBorderOpacity);
-    // The expected fill is built from the row, not from the spec just read: for seaSalt, the
-    // accent at alpha 0.16.
-    EXPECT_TRUE(sameColor(TerminalSkin::selectionFill(row.skin), TerminalSkin::clampedAlpha(row.accent, row.selectionOpacity)));
+    // The expected colours are built from the row, not from the spec just read: for seaSalt, the
+    // accent at alpha 0.16 for the fill and at 0.28 for the border of the selected tab.
+    EXPECT_TRUE(sameColor(TerminalSkin::selectionFill(row.skin), withAlpha(row.accent, row.selectionOpacity)));
+    EXPECT_TRUE(sameColor(TerminalSkin::tabSelectionBorder(row.skin), withAlpha(row.accent, row.tabBorderOpacity)));
 }
 
 QColor rgbaF(double r, double g, double b, double a = 1) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
@@ -113,12 +132,33 @@
                  rgbaF(0.86, 0.3, 0.38), rgbaF(0.14, 0.08, 0.09, 0.96), rgbaF(0.17, 0.1, 0.11, 0.88),
                  rgbaF(0.86, 0.3, 0.38, 0.22), 0.22, 0.36}));
 
+// The rows pin design values for a few skins. This follows the accent and both opacities of every
+// skin into the colours made from them, so that neither opacity is lost or taken for the other.
+TEST(TerminalVisualSkin, AccentColoursTakeTheirOpacityInEverySkin)
+{
+    for (const TerminalVisualSkin skin : allCases<TerminalVisualSkin>()) {
+        const TerminalSkinSpec spec = TerminalSkin::spec(skin);
+        EXPECT_TRUE(sameColor(TerminalSkin::selectionFill(skin), withAlpha(spec.accent, spec.selectionOpacity)))
+            << rawValue(skin).toStdString() << ": selection fill";
+        EXPECT_TRUE(sameColor(TerminalSkin::tabSelectionBorder(skin),
+                              withAlpha(spec.accent, spec.tabSelectionBorderOpacity)))
+            << rawValue(skin).toStdString() << ": border of the selected tab";
+    }
+}
+
 TEST(TerminalVisualSkin, TerminalColoursFollowTheHexRule)
 {
     const QColor foreground = TerminalSkin::terminalForeground(TerminalVisualSkin::seaSalt);
     EXPECT_TRUE(sameColor(foreground, rgbaF(0x18 / 255.0, 0x36 / 255.0, 0x40 / 255.0)));
     EXPECT_TRUE(sameColor(TerminalSkin::colorFromHex(0xFF123456), rgbaF(0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0)))
         << "bits above the lowest 24 are ignored";
+    // A top byte of 0xFF looks opaque even when it is read as alpha. 0x80 would give about 0.5 and
+    // 0x00 a clear colour, so these two show that only the second argument decides.
+    EXPECT_TRUE(sameColor(TerminalSkin::colorFromHex(0x80123456, 0.25),
+                          rgbaF(0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 0.25)))
+        << "the alpha comes from the argument, not from the top byte";
+    EXPECT_TRUE(sameColor(TerminalSkin::colorFromHex(0x00123456), rgbaF(0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0)))
+        << "opaque when no alpha is given";
 }
 
 TEST(TerminalVisualSkin, SelectionBlendsTheBackgroundTowardsTheCaret)
@@ -129,12 +169,27 @@
     EXPECT_NEAR(midnight.redF() * 255, 41.98, 0.01);
     EXPECT_NEAR(midnight.greenF() * 255, 55.34, 0.01);
     EXPECT_NEAR(midnight.blueF() * 255, 84.96, 0.01);
-    // The second argument becomes the alpha of the result. 0.5 is stored as the nearest 16-bit
-    // step, hence the small tolerance.
-    for (const TerminalVisualSkin skin : allCases<TerminalVisualSkin>())
-        EXPECT_NEAR(TerminalSkin::terminalSelectionBackground(skin, 0.5).alphaF(), 0.5, 1e-4);
+    // The second argument, limited to 0...1, becomes the alpha of the result and leaves the blend
+    // itself alone. Fractions are stored as the nearest 16-bit step, hence the small tolerance.
+    for (const TerminalVisualSkin skin : allCases<TerminalVisualSkin>()) {
+        const QColor opaque = TerminalSkin::terminalSelectionBackground(skin, 1);
+        for (const OpacityCase &opacity : opacityCases) {
+            const QColor selection = TerminalSkin::terminalSelectionBackground(skin, opacity.asked);
+            EXPECT_NEAR(selection.alphaF(), opacity.held, 1e-4)
+                << rawValue(skin).toStdString() << " asked for " << opacity.asked;
+            EXPECT_TRUE(sameColor(selection, withAlpha(opaque, opacity.held)))
+                << rawValue(skin).toStdString() << " asked for " << opacity.asked << ": the blend changed";
+        }
+    }
     EXPECT_FLOAT_EQ(TerminalSkin::clampedAlpha(Qt::red, 1.4).alphaF(), 1.0f);
     EXPECT_FLOAT_EQ(TerminalSkin::clampedAlpha(Qt::red, -0.2).alphaF(), 0.0f);
+    // The old alpha is replaced, not scaled: a colour at 0.5 asked for 0.25 gives 0.25 and not
+    // 0.125. An opaque colour such as red cannot show the difference.
+    const QColor halfClear = rgbaF(0.2, 0.4, 0.6, 0.5);
+    for (const OpacityCase &opacity : opacityCases) {
+        EXPECT_TRUE(sameColor(TerminalSkin::clampedAlpha(halfClear, opacity.asked), withAlpha(halfClear, opacity.held)))
+            << "asked for " << opacity.asked;
+    }
 }
 
 TEST(TerminalVisualSkin, BuildsThePaletteTheTerminalViewTakes)
@@ -149,6 +204,20 @@
     EXPECT_EQ(palette.cursor, (terminal::Rgb{0xBD, 0x93, 0xF9}));
     EXPECT_DOUBLE_EQ(palette.backgroundOpacity, 0.86);
     EXPECT_DOUBLE_EQ(palette.selectionOpacity, 1.0) << "opacities are limited to 0...1";
+    // Both opacities have both limits, and each must reach its own field: pairing every value with
+    // every other one shows two arguments that changed places.
+    for (const TerminalVisualSkin skin : allCases<TerminalVisualSkin>()) {
+        for (const OpacityCase &background : opacityCases) {
+            for (const OpacityCase &selection : opacityCases) {
+                const terminal::TerminalPalette limited =
+                    TerminalSkin::terminalPalette(skin, background.asked, selection.asked);
+                EXPECT_NEAR(limited.backgroundOpacity, background.held, 1e-4)
+                    << rawValue(skin).toStdString() << ": background asked for " << background.asked;
+                EXPECT_NEAR(limited.selectionOpacity, selection.held, 1e-4)
+                    << rawValue(skin).toStdString() << ": selection asked for " << selection.asked;
+            }
+        }
+    }
     for (const TerminalVisualSkin skin : allCases<TerminalVisualSkin>()) {
         // The same 16 colours in two forms: each packed value must split into bytes in red, green,
         // blue order. For 0xBD93F9 the shifts give 0xBD, 0xBD93 cut to 0x93, and 0xF9.
@@ -180,12 +249,15 @@
         const terminal::TerminalPalette palette = TerminalSkin::terminalPalette(skin, 0.86, 0.86);
         const QColor background(palette.background.red, palette.background.green, palette.background.blue);
         const QColor selection(palette.selection.red, palette.selection.green, palette.selection.blue);
-        // Lays the selection over the background as the view would at 86 %: a channel at 0.2 under
-        // a selection at 0.8 becomes 0.2 + 0.6 * 0.86 = 0.716. The factor has to match the
-        // selection opacity passed to terminalPalette above.
-        const QColor laid = QColor::fromRgbF(float(background.redF() + (selection.redF() - background.redF()) * 0.86),
-                                             float(background.greenF() + (selection.greenF() - background.greenF()) * 0.86),
-                                             float(background.blueF() + (selection.blueF() - background.blueF()) * 0.86));
+        // The view only knows the opacity the palette carries, so the selection is laid at that one
+        // and not at the number passed in. A palette that lost the 86 % asked for fails here first.
+        const double opacity = palette.selectionOpacity;
+        EXPECT_NEAR(opacity, 0.86, 1e-4) << rawValue(skin).toStdString() << ": the opacity asked for";
+        // Lays the selection over the background as the view would: at 86 %, a channel at 0.2 under
+        // a selection at 0.8 becomes 0.2 + 0.6 * 0.86 = 0.716.
+        const QColor laid = QColor::fromRgbF(float(background.redF() + (selection.redF() - background.redF()) * opacity),
+                                             float(background.greenF() + (selection.greenF() - background.greenF()) * opacity),
+                                             float(background.blueF() + (selection.blueF() - background.blueF()) * opacity));
         // Shows that the skin's own colour stays well short of 3:1, so the contrast checked next
         // comes from the palette's strengthening.
         EXPECT_LT(contrast(TerminalSkin::terminalSelectionBackground(skin, 1), background), 1.7)
